Checking a tool tile can change the layout of its caption. The caption is measured in the weight of the current state, and the checked weight is heavier. A caption that only just fits unchecked can therefore drop to the smaller size or break into two lines as soon as the tile is checked, and it jumps back when it is unchecked. The pixel size and the lines of a caption should be the same in both states and fit the tile in either one. The heavier checked text itself should stay, and so should the existing width limit.

The cause is in how the caption is measured. captionPixelSize builds a font at pixel size 9, sets its weight to DemiBold when isChecked() is true and Normal otherwise, and returns 8 if the text is wider than width() - 2. captionLines repeats the same choice of weight before it creates fm. Both results therefore depend on the checked state, although the text, the font family and the room of the tile do not change when the user clicks. The existing comment even says that the heavier checked weight can tip the decision.

Take a caption that measures 59 pixels in Normal and 62 in DemiBold at size 9, on a tile with 60 pixels of room. Today captionPixelSize returns 9 while the tile is unchecked and 8 once it is checked, so the text shrinks at the moment it should stand out. With the new measurement the width that counts is 62 in both states, and the method returns 8 in both.

The line breaks have the same problem one step later. Suppose a caption with a hyphen is already at size 8 and measures 59 pixels in Normal and 61 in DemiBold. Unchecked, the test against room passes and captionLines returns the whole caption. Checked, the test fails and the method goes on to look for a break. The icon is painted at 9 - lift, and lift probably depends on the number of lines, so the glyph would move as well. Under the new lines fm reports 61 in both states, so the early return is skipped in both and the caption takes the same path.

I measure both weights and let the wider one decide. Always measuring in DemiBold would be shorter, but it assumes that the heavier face is wider for every string, and a font family does not have to guarantee that. Painting the checked caption in Normal would also stop the jump, but it would give up a visible part of the checked look. Using size 8 everywhere would shrink short captions that have plenty of room at 9.

CaptionMetrics holds one QFontMetrics for each weight and offers horizontalAdvance and elidedText with the argument order of QFontMetrics. That lets captionLines keep the name fm, and the code further down that measures through fm should need no change. I still have to check that it calls only these two methods. horizontalAdvance returns the larger of the two widths. elidedText cuts the text for the Normal weight first and then cuts that result for the checked weight. The second cut can only shorten the text, so the result fits both.

The weight rule now stands once, in captionFont. CaptionMetrics calls it for both states, and paintEvent calls it with the real checked value. The drawn weight is therefore the same as today, and the painted font is one of the two that were measured. lineHeight still comes from the font that is actually drawn. The comment at the top of the file asks for the same weight in all three methods, which no longer describes the measuring, so I reword it.

Callers can notice one effect: an unchecked tile with a borderline caption may now report size 8, or a different set of lines, where it used to report what the Normal weight alone allowed. That is the price of a stable layout. Captions that fit at size 9 in both weights keep 9, and those too wide in both keep 8. The widget tests expect 9 for a short tile and 8 for a long one, and I expect both to hold as long as the short caption also fits in DemiBold.

A test should record captionPixelSize and captionLines for a tile, call setChecked(true), and compare both values again. Fixed captions depend on the installed font, so the test should build its text step by step until the Normal width at size 9 is within the room and the DemiBold width is beyond it. It should also measure each returned line in both weights at the reported size and require that it is no wider than width() - 2.

@@ -1,8 +1,9 @@
 /*
  * Draws a tool button entirely by itself: a rounded background, a tinted glyph and a caption of
  * one or two lines. The caption's size is chosen first, the line breaks are measured at that size,
- * and painting repeats the same font. Pixel size and weight must therefore agree in all three
- * methods, or the text will not fit as measured.
+ * and painting uses that size again. A checked tile paints its caption in a heavier weight, so both
+ * measuring steps allow for either weight: the size and the line breaks do not depend on the
+ * checked state.
  */
 #include "ui/kit/tooltile.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace dravik::ui {
+
+namespace {
+
+// The caption's font as painted: heavier while the tile is checked.
+QFont captionFont(QFont font, int pixelSize, bool checked)
+{
+  font.setPixelSize(pixelSize);
+  font.setWeight(checked ? QFont::DemiBold : QFont::Normal);
+  return font;
+}
+
+// Measures a caption in both weights at once, so that what fits here fits checked and unchecked.
+class CaptionMetrics {
+ public:
+  CaptionMetrics(const QFont& font, int pixelSize)
+      : m_normal(captionFont(font, pixelSize, false)), m_checked(captionFont(font, pixelSize, true))
+  {
+  }
+  int horizontalAdvance(const QString& text) const
+  {
+    return std::max(m_normal.horizontalAdvance(text), m_checked.horizontalAdvance(text));
+  }
+  // Cuts for one weight, then cuts the result for the other.
+  QString elidedText(const QString& text, Qt::TextElideMode mode, int width) const
+  {
+    return m_checked.elidedText(m_normal.elidedText(text, mode, width), mode, width);
+  }
+
+ private:
+  QFontMetrics m_normal;
+  QFontMetrics m_checked;
+};
+
+}  // namespace
 
 ToolTile::ToolTile(const QString& text, int glyph, QWidget* parent)
     : QToolButton(parent), m_theme(lightTheme()), m_glyph(glyph)
@@ -36,20 +71,14 @@
 
 int ToolTile::captionPixelSize() const
 {
-  QFont f = font();
-  f.setPixelSize(9);
-  f.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
   // The room is 60 of the 62 pixels: a caption 60 wide keeps size 9, one of 61 drops to 8. The
-  // heavier checked weight can tip this.
-  return QFontMetrics(f).horizontalAdvance(text()) > width() - 2 ? 8 : 9;
+  // wider of both weights counts, so checking the tile does not resize its caption.
+  return CaptionMetrics(font(), 9).horizontalAdvance(text()) > width() - 2 ? 8 : 9;
 }
 
 QStringList ToolTile::captionLines() const
 {
-  QFont f = font();
-  f.setPixelSize(captionPixelSize());
-  f.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
-  const QFontMetrics fm(f);
+  const CaptionMetrics fm(font(), captionPixelSize());
   const int room = width() - 2;
   const QString caption = text();
   if (fm.horizontalAdvance(caption) <= room) return {caption};
@@ -94,9 +123,7 @@
   const QColor glyphColor = checked ? m_theme.accent : m_theme.studioText;
   cachedIcon(IconRef(m_glyph), glyphColor, 22)
       .paint(&p, QRect((width() - 22) / 2, 9 - lift, 22, 22));
-  QFont f = font();
-  f.setPixelSize(captionPixelSize());
-  f.setWeight(checked ? QFont::DemiBold : QFont::Normal);
+  const QFont f = captionFont(font(), captionPixelSize(), checked);
   p.setFont(f);
   p.setPen(checked ? m_theme.accent : m_theme.studioTextSecondary);
   const int lineHeight = QFontMetrics(f).height();
